Pointing an installation at a mirror of the update storage takes two environment variables today, one with the full manifest URL and one with the full archive URL. Setting only one leaves the manifest and the archive coming from different storages, so the commit may not belong to the archive. We want one environment variable that gives the mirror's base address for both files, with or without a final slash. The per-file variables must still win, and nothing may change when no mirror is set. Manifest failures on a mirror should name the address that was used.

Both public URL functions go through from_env_or. It returns the named variable verbatim when that variable is set and valid UTF-8, and otherwise joins the storage address fixed at build time with the path. So the environment can replace one file's whole URL, but it cannot replace the storage that both files are published below. Someone who keeps a mirror has to write out two full URLs, including the two paths that the program already knows.

The awkward case is setting only one of the two variables. With just the manifest variable set, updater_manifest_url() answers the mirror while lerobot_zip_url() still answers the build's storage. The runtime installer uses both: it takes the archive from lerobot_zip_url() and writes a marker with the commit that fetch_updater_manifest() returns. If the two storages are at different versions, the marker probably records a commit that the unpacked archive does not have, and a later update check then compares against the wrong value. One variable for the shared base address removes that trap for the ordinary mirror, which copies the published layout.

I add the base address as a middle step in the lookup. The file's own variable comes first, then the mirror, then the build's address. That order matters because the per-file variables are the more specific setting and are in use already. Whoever sets one of them must get exactly that text, even when a mirror is configured as well. The paths "/updater/latest.json" and "/updater/lerobot-quorin.zip" stay as they are, so a mirror only has to copy the same folder structure.

An alternative would be to derive the archive URL from the manifest variable by cutting off its last part. I reject that, because the manifest variable is taken verbatim today and may name a file with any name in any place. Guessing a sibling from it would also change what lerobot_zip_url() returns for people who set only the manifest variable on purpose. A separate variable, named in kStorageVariable, leaves those set-ups alone.

The base address needs some tidying that the whole-URL variables do not get. Each path begins with its own slash and is appended with nothing in between, so a base that ends in a slash would give a double slash. Many servers treat that as a different path. mirror_storage() therefore trims white space around the value with utf8::trim_white_space and then removes trailing slashes. Interior characters stay untouched.

Take a value consisting of a space, a mirror address M and a slash, with neither per-file variable set. The present lines do not look at such a variable at all, so both functions answer the build's address followed by their paths. Under the new lines the value is reduced to M, and the two functions answer M followed by "/updater/latest.json" and M followed by "/updater/lerobot-quorin.zip". If the manifest variable is also set to some URL U, updater_manifest_url() answers U unchanged, as it does now, and only the archive comes from M.

Values that cannot serve as a base count as no mirror. Text that is not valid UTF-8 is passed over, which is the rule that the per-file variables already follow. A value of nothing but white space or slashes is passed over as well, because joining an empty base would give the bare path "/updater/latest.json", which has no server in it. This differs from the per-file variables, where an empty string is valid UTF-8 and is returned as it stands. I keep that behaviour for them, since they are documented as verbatim.

The second half of the need is diagnosis. Of the failures in fetch_updater_manifest, only the bad-status error includes the URL. The body error, the request error and the JSON error do not, and those are the likely results of a mistyped mirror: a connection that fails, or an ordinary web page served with a success status and then rejected as JSON. So the lookup also says whether the address came from the mirror, and in that case these three texts end with " (mirror: ", the URL and a closing bracket. A request error E reads "Failed to download updater manifest: E" today; with a mirror in force it gains that ending.

I considered adding the URL to these errors in all cases, which would be simpler. But other code or tests may compare the present texts, and without a mirror there is no new setting to check. The flag is false both for a per-file variable and for the build's address, so the added ending is an empty string there. The bad-status text needs no ending, because it already closes with the URL.

To carry the flag I let the lookup return a small FileSource with the URL and the boolean, and fetch_updater_manifest uses manifest_source() directly. The public functions keep their names and signatures and return only the URL, so callers still compile. The declarations' comments in the header describe the fallback as the build's storage alone. They should mention the mirror at the next opportunity; until then the comments beside the definitions state the order.

Tests should pin down the order and the joining: the mirror alone moves both URLs, a final slash gives the same result as none, a per-file variable beats the mirror, and a blank mirror falls back to the build's address. One more case should serve invalid JSON from a local mirror and check that the error contains its URL, and that the text has no such ending when the same server is set through the manifest variable. Each test has to clear the new variable afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,17 @@
  * write_commit_marker() left below the data folder, and hands both commits to LerobotUpdateStatus.
  * Manifest failures travel up as errors, while marker failures just leave the current commit
  * empty.
+ * The manifest and the runtime archive are published below one storage address: the build's, or
+ * that of a mirror named in the environment. Either file's URL can also be replaced on its own.
  */
 #include "setup/services/update_manifest.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json/json.hpp"
@@ -28,22 +33,55 @@
 // The whole fetch, however the server trickles its answer.
 constexpr std::chrono::seconds kManifestTotalTime{30};
 
-// The variable replaces the whole URL, path included. Otherwise path is appended with nothing in
-// between, so it has to bring its own leading slash.
-std::string from_env_or(const char* name, std::string_view path) {
-  if (const char* value = std::getenv(name); value != nullptr && utf8::is_valid(value)) return value;
-  return std::string(QUORIN_UPDATE_STORAGE_URL) + std::string(path);
+// Names a mirror of the whole storage, for both files at once.
+constexpr const char* kStorageVariable = "KESTROVA_UPDATE_STORAGE_URL";
+
+// Where a file is fetched from; mirrored when the address comes from kStorageVariable.
+struct FileSource {
+  std::string url;
+  bool mirrored = false;
+};
+
+// The variable's text as it stands, none when it is unset or not valid UTF-8.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !utf8::is_valid(value)) return std::nullopt;
+  return std::string(value);
 }
+
+// The mirror's address without surrounding white space and final slashes, none when nothing is
+// left of it: an empty address would turn the URL into a bare path.
+std::optional<std::string> mirror_storage() {
+  const auto value = env_text(kStorageVariable);
+  if (!value) return std::nullopt;
+  std::string_view base = utf8::trim_white_space(*value);
+  while (base.ends_with('/')) base.remove_suffix(1);
+  if (base.empty()) return std::nullopt;
+  return std::string(base);
+}
+
+// The file's own variable replaces the whole URL, path included, and wins over a mirror. Otherwise
+// path is appended to the storage with nothing in between, so it has to bring its own leading slash.
+FileSource file_source(const char* name, std::string_view path) {
+  if (auto own = env_text(name)) return {std::move(*own), false};
+  if (auto mirror = mirror_storage()) return {*mirror + std::string(path), true};
+  return {std::string(QUORIN_UPDATE_STORAGE_URL) + std::string(path), false};
+}
+
+FileSource manifest_source() { return file_source("KESTROVA_UPDATER_URL", "/updater/latest.json"); }
 
 }  // namespace
 
-std::string updater_manifest_url() { return from_env_or("KESTROVA_UPDATER_URL", "/updater/latest.json"); }
+std::string updater_manifest_url() { return manifest_source().url; }
 std::string lerobot_zip_url() {
-  return from_env_or("KESTROVA_LEROBOT_ZIP_URL", "/updater/lerobot-quorin.zip");
+  return file_source("KESTROVA_LEROBOT_ZIP_URL", "/updater/lerobot-quorin.zip").url;
 }
 
 Expected<std::optional<std::string>> fetch_updater_manifest(const HttpOptions& options) {
-  const std::string url = updater_manifest_url();
+  const FileSource source = manifest_source();
+  const std::string& url = source.url;
+  // Ends the errors that do not name the URL themselves, so a mistyped mirror can be recognised.
+  const std::string where = source.mirrored ? " (mirror: " + url + ")" : "";
   HttpOptions http = options;
   // A total set by the caller stands, even one longer than the default.
   if (!http.total_timeout) http.total_timeout = kManifestTotalTime;
@@ -55,14 +93,14 @@
     body.append(chunk);
     return {};
   });
-  if (got.body_error) return err("Failed to download updater manifest: " + *got.body_error);
-  if (got.request_error) return err("Failed to download updater manifest: " + *got.request_error);
+  if (got.body_error) return err("Failed to download updater manifest: " + *got.body_error + where);
+  if (got.request_error) return err("Failed to download updater manifest: " + *got.request_error + where);
   // Judged only once neither error is set, so a broken transfer is not reported as a bad status.
   if (!is_success_status(got.status)) {
     return err("Updater manifest download failed (" + status_text(got.status) + "): " + url);
   }
   auto manifest = json::from_str<UpdaterManifest>(body);
-  if (!manifest) return err("Invalid updater manifest JSON: " + manifest.error());
+  if (!manifest) return err("Invalid updater manifest JSON: " + manifest.error() + where);
   // A manifest without a commit is still a success, holding an empty optional.
   return manifest->lerobot_commit();
 }
